The breeding tests over the real database follow a new record from the form to the store and through its deletion. They do not cover opening a stored record in the form, changing it and saving it back, nor closing the database file and reading it again through a new connection. A delete or other write that fails also goes unnoticed when the tests wait for it, and shows up later as a timeout. Please cover the edit and the reopened file, check that a deleted row is really gone, and make failed writes stop the test where they happen.

The fixture exists to prove that the breeding screens and a real SQLite file agree. The existing case builds a record in the form, saves it, reads the row, opens the detail and deletes the record through the repository. That covers the start and the end of a record's life. The middle is missing: a breeder comes back after the birth, opens the stored record, corrects the count and saves.

The edit path differs from creation in ways that matter for storage. The form starts from a row instead of from empty fields, and the write replaces a row under an existing id instead of adding one. A column that is read or written wrongly could lose a value on the way through the form, and a test that only creates records cannot notice that.

The second gap is the file itself. `SetUp` opens `kestova.sqlite` once, and the repositories share that one `db`. What a test reads therefore comes back through the connection that wrote it. That shows the statements work, but not that the data is still there when the file is closed and opened again, which is what happens whenever the program restarts.

The third weakness is in `awaitResult`. For a future with a value it calls `future.result()`, which rethrows a stored exception. For a void future the `if constexpr` branch is skipped and the function only checks that the future is finished. A future that failed is also finished, so the failure is silently dropped.

Take a `remove(id)` whose future carries a storage error. Under the present lines `awaitResult` returns normally, and the test goes on to wait up to 10000 milliseconds for the detail to lose its record. It then fails on that wait, far from the cause. With the new branch, `waitForFinished()` rethrows the error at the call, and the test ends there with the real exception.

I guard that branch with `future.isFinished()`. If the ten seconds pass without an answer, the `EXPECT_TRUE` has already recorded a failure. Calling `waitForFinished()` on such a future would block the thread that delivers the database results, so the test could hang. With the guard, an unfinished void future behaves as it does now. The comment above the function says that a void future only has to finish, so it has to change as well.

For reopening, I move the opening of the file and the handover of the repositories to the context out of `SetUp` into `openDatabase()`. It first resets `sqlRecords`, then `sqlCats`, then `db`. On the first call these are empty and the resets do nothing. On a second call they give up the fixture's hold on the old connection before the same path is opened again. A separate closing function is the obvious alternative, but it would leave the context with dangling pointers between two calls, and no test needs that state.

Seeding stays in `SetUp` and does not move into `openDatabase()`. If the cats were written again at each opening, the reopened file would show their names even when the first write had been lost. Because they are written once, the title "Oscar × Luna" after a reopen shows that the cat rows survived along with the breeding record.

Both new cases need a stored record, so a small builder `kittened` starts from the fixture's `breeding` and adds a kittening date and four live births. The record is mated 64 days back and kittened yesterday. Both dates are at midnight, because the existing test already expects picked days to come back as midnight. This way the comparison does not depend on how the form treats a time of day.

The edit case opens the list and the detail before the form, so both have to learn of the change from the store. Once the form has loaded, `hasUnsavedChanges()` must be false: the form was filled from the row and nobody has touched it, so a difference here would mean that loading alone alters the record. After the changes it must be true. This pair of checks catches a lossy load before any save hides it.

As an example, the row starts with kittening yesterday, `liveBirths` 4 and no `stillbirths`. The test picks today, types 3 over the selected 4 and types 1 into the empty field. After the save the row must hold today at midnight, 3 and 1, while `sireId`, `damId` and `matingDate` equal those of the record stored first. Selecting the text matters, because typing without it would add a digit next to the 4. The edited dates are the same 64 days apart that the creation test already saves, so the form's date rules should accept them.

I wait for the detail and the list to show 3 and do not wait for a route. Where the form goes after an edit is a navigation question that belongs to the form's own tests. The list must also still have one row, which shows that the save replaced the record and did not add a second one.

The edit picks a date in the same three steps that the creation test writes out twice: open the picker, set the day, accept. I put them into `pickDay` and use it in all three places. The creation test keeps the same calls in the same order, so what it checks does not change.

Finally, the creation test deletes the record and then watches the screens empty themselves. That proves the screens follow, but not what the table holds. A `getById` straight after the `remove` closes that gap: it must give no record, and a failed delete has already stopped the test one line earlier. No program code has to change for any of this, since the new checks rest on what the form, the screens and the repositories already promise.

@@ -1,4 +1,4 @@
-// The path from the breeding screens to the stored row, over a real database file.
+// The paths between the breeding screens and the stored row, over a real database file.
 
 #include "breeding_test_support.h"
 
@@ -26,13 +26,15 @@
 namespace {
 
 // Waits up to ten seconds, then hands back the result; result() rethrows an exception the future
-// carries. A void future only has to finish.
+// carries. A void future has no result, so waitForFinished() rethrows once it has finished.
 template <class T>
 T awaitResult(QFuture<T> future)
 {
     EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }, 10000));
     if constexpr (!std::is_void_v<T>)
         return future.result();
+    else if (future.isFinished())
+        future.waitForFinished();
 }
 
 // Puts SQL repositories for cats and breeding records into the context in place of the base
@@ -43,11 +45,7 @@
     {
         BreedingScreenTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        db = openAppDatabase({.filePath = dir.filePath(u"kestova.sqlite"_qs)});
-        sqlCats = std::make_unique<SqlCatRepository>(db);
-        sqlRecords = std::make_unique<SqlBreedingRecordRepository>(db);
-        context.data.catRepository = sqlCats.get();
-        context.data.breedingRecordRepository = sqlRecords.get();
+        openDatabase();
         const QDateTime created(QDate(2024, 1, 1), QTime(8, 0));
         for (Cat c : {cat("tom", "Oscar of Kestova", Sex::male, u"Oscar"_qs), cat("luna", "Luna", Sex::female)}) {
             c.createdAt = created;
@@ -58,6 +56,36 @@
             // here.
             ASSERT_NO_THROW(write.waitForFinished());
         }
+    }
+
+    // Opens the file and hands its repositories to the context. A second call lets go of the old
+    // connection first and seeds nothing, so what is read afterwards comes from the file. No
+    // screen may be open then.
+    void openDatabase()
+    {
+        sqlRecords.reset();
+        sqlCats.reset();
+        db.reset();
+        db = openAppDatabase({.filePath = dir.filePath(u"kestova.sqlite"_qs)});
+        sqlCats = std::make_unique<SqlCatRepository>(db);
+        sqlRecords = std::make_unique<SqlBreedingRecordRepository>(db);
+        context.data.catRepository = sqlCats.get();
+        context.data.breedingRecordRepository = sqlRecords.get();
+    }
+    // Mated 64 days back, kittened yesterday with four live births; midnights, as picked days are.
+    static BreedingRecord kittened(const char* id)
+    {
+        const QDate today = QDate::currentDate();
+        BreedingRecord record = breeding(id, QDateTime(today.addDays(-64), QTime(0, 0)));
+        record.kitteningDate = QDateTime(today.addDays(-1), QTime(0, 0));
+        record.liveBirths = 4;
+        return record;
+    }
+    static void pickDay(DateField* field, QDate day)
+    {
+        field->openPicker();
+        field->picker()->setSelectedDate(day);
+        field->picker()->accept();
     }
 
     // Members are destroyed from the last to the first: the repositories and this handle on the
@@ -92,12 +120,8 @@
     // Mating 64 days back keeps the kittening date, today, after the mating date, as the form's
     // rules demand.
     const QDate mated = QDate::currentDate().addDays(-64);
-    form->matingDateField()->openPicker();
-    form->matingDateField()->picker()->setSelectedDate(mated);
-    form->matingDateField()->picker()->accept();
-    form->kitteningDateField()->openPicker();
-    form->kitteningDateField()->picker()->setSelectedDate(QDate::currentDate());
-    form->kitteningDateField()->picker()->accept();
+    pickDay(form->matingDateField(), mated);
+    pickDay(form->kitteningDateField(), QDate::currentDate());
     QTest::keyClicks(form->liveBirthsField()->lineEdit(), u" 4 "_qs);
     // The draft already carries the id the record will be stored under; it is taken now to find
     // the row later.
@@ -134,6 +158,61 @@
     // Deletes through the repository, not through a screen: the detail and the list can learn of
     // it only from the store.
     awaitResult(sqlRecords->remove(id));
+    EXPECT_FALSE(awaitResult(sqlRecords->getById(id)).has_value());
     ASSERT_TRUE(waitUntil([&] { return !detail.record(); }, 10000));
     ASSERT_TRUE(waitUntil([&] { return list.model()->rowCount() == 0; }, 10000));
 }
+
+TEST_F(BreedingDatabase, AnEditReplacesTheStoredRowAndTheOpenScreensFollow)
+{
+    const BreedingRecord before = kittened("b1");
+    awaitResult(sqlRecords->upsert(before));
+    BreedingScreen list(context);
+    list.show();
+    BreedingRecordDetailScreen detail(context, before.id);
+    detail.show();
+    ASSERT_TRUE(waitUntil([&] { return list.model()->rowCount() == 1 && detail.record(); }, 10000));
+
+    router.push(AppRoutes::breedingEdit(before.id));
+    BreedingRecordFormScreen form(context, before.id);
+    form.show();
+    ASSERT_TRUE(waitUntil([&] { return !form.isLoading() && form.loadedRecord(); }, 10000));
+    // Loading alone must not alter the record.
+    EXPECT_FALSE(form.hasUnsavedChanges());
+    pickDay(form.kitteningDateField(), QDate::currentDate());
+    // The field holds the stored 4, which the typed digit has to replace.
+    form.liveBirthsField()->lineEdit()->selectAll();
+    QTest::keyClicks(form.liveBirthsField()->lineEdit(), u"3"_qs);
+    QTest::keyClicks(form.stillbirthsField()->lineEdit(), u"1"_qs);
+    EXPECT_TRUE(form.hasUnsavedChanges());
+    form.save();
+    EXPECT_TRUE(form.errors().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return detail.record() && detail.record()->liveBirths == 3; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return list.model()->recordAt(0).liveBirths == 3; }, 10000));
+    EXPECT_EQ(list.model()->rowCount(), 1);
+
+    const std::optional<BreedingRecord> stored = awaitResult(sqlRecords->getById(before.id));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->kitteningDate, QDateTime(QDate::currentDate(), QTime(0, 0)));
+    EXPECT_EQ(stored->liveBirths, 3);
+    EXPECT_EQ(stored->stillbirths, 1);
+    // What the user did not touch stays as it was stored.
+    EXPECT_EQ(stored->sireId, before.sireId);
+    EXPECT_EQ(stored->damId, before.damId);
+    EXPECT_EQ(stored->matingDate, before.matingDate);
+}
+
+TEST_F(BreedingDatabase, AReopenedFileGivesTheDetailItsRecordBack)
+{
+    const BreedingRecord before = kittened("b1");
+    awaitResult(sqlRecords->upsert(before));
+    openDatabase();
+
+    BreedingRecordDetailScreen detail(context, before.id);
+    detail.show();
+    // The names in the title show that the cats outlived the first connection too.
+    ASSERT_TRUE(waitUntil([&] { return detail.record() && detail.appBar()->title() == u"Oscar × Luna"_qs; }, 10000));
+    EXPECT_EQ(detail.record()->matingDate, before.matingDate);
+    EXPECT_EQ(detail.record()->kitteningDate, before.kitteningDate);
+    EXPECT_EQ(detail.record()->liveBirths, 4);
+}
